When a share request is refused because of its declared name, byte count, digest or notice, the error is identical in all four cases, so native code cannot tell which field was bad. Make these refusals distinguishable by error code, keeping the reply text and domain unchanged.

`refused()` takes no argument and always builds the same `Error`: domain "LiranoSongbook", code 1 and `kSongbookRefusedText`. The four field checks at the end of `acceptSongbookShareRequest` all return it, so the knowledge of which check failed is lost at the moment of failure. Whoever debugs a page that declares its file wrongly has to repeat the checks by hand.

The single reply text is deliberate, because it is meant for the user, and the error's description is what serves as the reply. I therefore leave the description alone and use `code`, the part of `Error` that exists for telling failures apart. Putting the field name into the text would change what the page receives, and writing a log line would not help a caller or a test that holds the `Result`. An unscoped enum fits, since it converts to the `int` that `fail` takes. Code 1 becomes the default argument, so any call that passes nothing keeps its present error.

Take a body that is otherwise valid but declares `bytes` as 0. Today it fails `*bytes < 1` and yields code 1; with the new codes it yields 3. A body named "a/b.mp3" is refused for having more than one path component, and its code goes from 1 to 2. If both faults occur together, the result is 2, because the name is still checked first. A missing field shares the code of a malformed one, since each condition tests both. That is precise enough to point at the field.

The conditions and their order stay as they are, so the same requests are accepted. The visible difference is the code on field refusals, and I still have to check that nothing compares it with 1 and that codes 2 to 5 are not already used for something else in this domain. A test should spoil one field at a time and expect 2, 3, 4 and 5 with the unchanged text, then spoil name and size together and expect 2.

@@ -14,7 +14,19 @@
 namespace lirano {
 namespace {
 
-tl::unexpected<Error> refused() { return fail("LiranoSongbook", 1, kSongbookRefusedText); }
+// Every refusal has the same reply text; the code tells native callers which declared field was
+// refused. A refusal for any other reason has code 1.
+enum RefusalCode {
+    kRequestRefused = 1,
+    kNameRefused = 2,
+    kBytesRefused = 3,
+    kDigestRefused = 4,
+    kNoticeRefused = 5,
+};
+
+tl::unexpected<Error> refused(RefusalCode code = kRequestRefused) {
+    return fail("LiranoSongbook", code, kSongbookRefusedText);
+}
 
 // The name later becomes a file name, so "a/b.mp3" is refused for having more than one component.
 // The extension is compared in lower case: "Song.WAV" passes, while an empty name fails for lack
@@ -65,16 +77,16 @@
     const auto sha256 = stringMember(body, "sha256");
     const auto notice = stringMember(body, "notice");
     if (!name || !acceptableName(*name))
-        return refused();
+        return refused(kNameRefused);
     // The lower bound also keeps the later cast to an unsigned size from wrapping.
     if (!bytes || *bytes < 1 || *bytes > songbooklimits::audioBytes)
-        return refused();
+        return refused(kBytesRefused);
     if (!sha256 || !isDigestText(*sha256))
-        return refused();
+        return refused(kDigestRefused);
     // The limit counts bytes: 32768 holds 10922 characters of three bytes each. An empty notice
     // passes.
     if (!notice || notice->size() > songbooklimits::noticeBytes || !isValidUtf8(*notice))
-        return refused();
+        return refused(kNoticeRefused);
 
     return SongbookShareRequest{page, *target, *name, *bytes, *sha256, *notice};
 }
